The list dialog tests check too little of the server list file after a change. They look at the record count and a few fields, so swapped or damaged neighbours would go unnoticed, although losing a connection is the worst this dialog can do. We want the servers that a test leaves alone compared field by field and in order. We also want cases for deleting a middle row and then the last one, for cancelling an edit and then accepting one that changes all four fields, and for a duplicate new connection that is refused until its key differs.

The list dialog rewrites the server list as a whole on OK, so the interesting failure is damage to a record that nobody touched. The present checks are thin in that respect. After deleting the first server and adding one, the test asserts a size of 5, the descriptions at positions 0 and 3, and the address at position 4. Positions 1 and 2 are never looked at, and no port or key is compared anywhere in that list.

A concrete input shows the gap. Suppose the saved file came back as S2, S4, S3, S5 and the new record. The size is 5, position 0 is S2, position 3 is S5 and position 4 has the address 10.1.1.1, so every present check passes, although the test's name promises that the others keep their order. With a comparison of the whole list against S2 to S5 plus the new record, position 1 holds S4 where S3 is expected, and the description, address and port of that record all fail.

The cancel test has the same weakness in a purer form: its only check on the file is that it holds 5 records. A cancel that wrote a changed port into one of them would still pass. The claim is that cancel loses every change, so the right expectation is the five original servers with all their fields.

The two remaining tests that save are similar. The one on outer blanks checks the sixth record thoroughly, but says nothing about the five before it. The one that edits S1 while another connection is added checks the description at position 0 and the address at position 8, and leaves the seven records between them open. That test exists because records may move during the edit, so those seven matter.

I want one comparison that all of these share. It takes the saved records and the expected ones, insists on equal size first, and then compares description, address, port and key for each position, naming the position when something differs. The size check has to be fatal, because indexing a shorter list afterwards would read past its end. I leave the `line` member of `ConnectionRecord` out, since it holds the text a record was read from, and expected records built in the test have no such text.

Comparing the bytes of the file would be the other obvious route. It would be stricter, but it would also tie the dialog tests to the exact spelling of each line, which is the business of the server list code. The fixture's `saved()` already reads the file back through `load_server_list`, and what the user cares about is the fields that come back.

The expected lists need a source. The tests number their servers: server 1 is S1 at 10.0.0.1 with port 7001 and no key. I build a range of such records with a small function, so S2 to S5 is one call. The text of the file is generated by the same long loop in two places, once for five servers and once for eight, and that becomes one function too. I keep that text spelled out instead of producing it with `format_server_line`, so that the input does not rest on the writer. The port is 700 followed by the number, so the numbering has to stay at one digit: server 10 would get port 70010, which is above 65535.

The new record in the first test is typed without a key today. If I compare all its fields, I would be asserting what the key field holds when the dialog opens, which is probably empty but is not what this test is about. Typing a key, `n1`, removes that assumption and makes the test follow the key into the file as well.

The connection added during the edit of S1 raises the same question, because its script sets only an address and a port. There I compare the first eight records in full, with only the description of the first changed to Edited, and keep the existing address check for the ninth. That covers the records at risk without an expectation about untouched fields.

Deleting is only exercised on row 0. An index error that happens to be harmless at the start can show up in the middle or at the end, so I want a case that removes row 2 of five and then the last row. After the first removal S4 should stand in row 2 and S5 in row 3. After the second the view should count 3 rows, and the file should hold S1, S2 and S4. Selecting a row in these scripts first clears the selection of all rows, so the case does not depend on what the dialog selects after a removal.

Editing is only exercised by changing a description, and always with an accepted result. I add a case with two edits in one session. The first opens S2, types a new description and port, and cancels, and the row must still read S2. The second opens S5, replaces all four fields and accepts. The file must then hold S1 to S4 unchanged and the fifth record with its new values. Checking the address each edit dialog opens with also pins that it shows the selected row.

The duplicate rule is checked against `check_connection` directly, but not through the dialog. The header says that a new connection may not share address, port and key with another. I use a file with a single server, 10.0.0.1 with port 7000 and key `k`, and type the same three values for a new one. The message box must contain the phrase about an existing entry, and the edit dialog must stay open. Changing only the key to `k2` makes the entry distinct, so the next OK must close the dialog and both records must reach the file. I give the existing server a key on purpose, so that the match rests on typed values.

The scripted services turn an unmatched message text into a recorded problem and leave unused scripts detectable. The duplicate case therefore checks both `problems()` and `all_used()`, because a refusal for some other reason would otherwise be hard to tell apart. The other new cases need only `all_used()`, since they expect no box and their file comparison catches a script that went astray.

None of this asks anything new of the dialogs. The present checks remain in force, most of them absorbed by the full comparison: the size of 5, the descriptions S2 and S5, the address 10.1.1.1, and the trimmed values Spare, 9000 and `k` are all part of the expected lists. The expectations follow from the header's description of the dialogs and from what the existing scripts already exercise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,44 @@
   copy_text(r.port, port);
   copy_text(r.key, key);
   return r;
+}
+
+// The servers `first` to `last` as the tests number them: server 1 is "S1" at 10.0.0.1, port 7001,
+// without a key. The port takes one digit of the number, so 9 is the highest.
+std::vector<ConnectionRecord> numbered(int first, int last) {
+  std::vector<ConnectionRecord> r;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    r.push_back(record(("S" + n).c_str(), ("10.0.0." + n).c_str(), ("700" + n).c_str(), ""));
+  }
+  return r;
+}
+
+// The text of a server list file with the servers 1 to `count`, spelled out here so that it does
+// not rest on format_server_line.
+std::string numbered_file(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "S" + std::to_string(i) + " [10.0.0." + std::to_string(i) + ":700" + std::to_string(i) + ":]\n";
+  return lines;
+}
+
+// Compares the records in order by their four fields; the line a record was read from is left out,
+// as the expected records do not come from a file.
+void expect_records(const std::vector<ConnectionRecord>& actual, const std::vector<ConnectionRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(field_text(actual[i].description), field_text(expected[i].description)) << "record " << i;
+    EXPECT_EQ(field_text(actual[i].address), field_text(expected[i].address)) << "record " << i;
+    EXPECT_EQ(field_text(actual[i].port), field_text(expected[i].port)) << "record " << i;
+    EXPECT_EQ(field_text(actual[i].key), field_text(expected[i].key)) << "record " << i;
+  }
+}
+
+// Selects `row` of the list dialog and no other row.
+void select_row(const ui::DialogDriver& d, int row) {
+  const ui::Hwnd list = d.item(connection_id::list);
+  ui::ListViewControl{list}.set_item_state(-1, 0, ui::lvis::selected);
+  ui::ListViewControl{list}.set_item_state(row, ui::lvis::selected, ui::lvis::selected);
 }
 
 TEST(TerminalConnectionEdit, Checks) {
@@ -102,9 +140,7 @@
   void SetUp() override {
     ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
     register_connection_dialogs();
-    std::string lines;
-    for (int i = 1; i <= 5; ++i) lines += "S" + std::to_string(i) + " [10.0.0." + std::to_string(i) + ":700" + std::to_string(i) + ":]\n";
-    test::write_file_bytes(test::test_dir() / "IP.CFG", lines);
+    test::write_file_bytes(test::test_dir() / "IP.CFG", numbered_file(5));
   }
   // Reads the list again from the file, so a test sees what OK wrote and not what the dialog
   // holds.
@@ -121,6 +157,7 @@
   // script.
   ui.script().on_dialog(kConnectionEditDialogId, [](ui::DialogDriver& d) {
     d.set_text(connection_id::description, u"New");
+    d.set_text(connection_id::key, u"n1");
     d.set_text(connection_id::address, u"10.1.1.1");
     d.set_text(connection_id::port, u"9000");
     d.click(ui::id::ok);
@@ -138,12 +175,10 @@
   });
   ConnectionListDlg dialog;
   EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::ok);
-  const std::vector<ConnectionRecord> list = saved();
   // S1 removed and New appended: S2 to S5 stand at 0 to 3 and the new record at 4.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(field_text(list[0].description), "S2");
-  EXPECT_EQ(field_text(list[3].description), "S5");
-  EXPECT_EQ(field_text(list[4].address), "10.1.1.1");
+  std::vector<ConnectionRecord> expected = numbered(2, 5);
+  expected.push_back(record("New", "10.1.1.1", "9000", "n1"));
+  expect_records(saved(), expected);
   EXPECT_TRUE(ui.script().problems().empty());
 }
 
@@ -165,8 +200,90 @@
   ConnectionListDlg dialog;
   EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::cancel);
   // Cancel in the list dialog writes nothing, so the file keeps its five records.
-  EXPECT_EQ(saved().size(), 5u);
-  EXPECT_TRUE(ui.script().all_used());
+  expect_records(saved(), numbered(1, 5));
+  EXPECT_TRUE(ui.script().all_used());
+}
+
+TEST_F(TerminalConnectionList, DeletingAMiddleRowAndThenTheLastKeepsTheOthersInOrder) {
+  ui.script().on_dialog(kConnectionListDialogId, [](ui::DialogDriver& d) {
+    const ui::Hwnd list = d.item(connection_id::list);
+    select_row(d, 2);
+    d.click(connection_id::remove);
+    // S4 has moved up into the row of S3, and S5 is now the last row, 3.
+    EXPECT_EQ(ui::ListViewControl{list}.item_text(2, 0), u"S4");
+    EXPECT_EQ(ui::ListViewControl{list}.item_text(3, 0), u"S5");
+    select_row(d, 3);
+    d.click(connection_id::remove);
+    EXPECT_EQ(ui::send_message(list, ui::lvm::get_item_count), 3);
+    d.click(ui::id::ok);
+  });
+  ConnectionListDlg dialog;
+  EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::ok);
+  std::vector<ConnectionRecord> expected = numbered(1, 4);
+  expected.erase(expected.begin() + 2);
+  expect_records(saved(), expected);
+  EXPECT_TRUE(ui.script().all_used());
+}
+
+TEST_F(TerminalConnectionList, ACancelledEditKeepsTheRecordAndAnAcceptedOneReplacesEveryField) {
+  // The first edit, of S2, is cancelled; the second, of S5, is accepted.
+  ui.script().on_dialog(kConnectionEditDialogId, [](ui::DialogDriver& d) {
+    EXPECT_EQ(d.text(connection_id::address), u"10.0.0.2");
+    d.set_text(connection_id::description, u"Dropped");
+    d.set_text(connection_id::port, u"9000");
+    d.click(ui::id::cancel);
+  });
+  ui.script().on_dialog(kConnectionEditDialogId, [](ui::DialogDriver& d) {
+    EXPECT_EQ(d.text(connection_id::address), u"10.0.0.5");
+    d.set_text(connection_id::description, u"Moved");
+    d.set_text(connection_id::address, u"10.2.2.2");
+    d.set_text(connection_id::port, u"9005");
+    d.set_text(connection_id::key, u"k5");
+    d.click(ui::id::ok);
+  });
+  ui.script().on_dialog(kConnectionListDialogId, [](ui::DialogDriver& d) {
+    const ui::Hwnd list = d.item(connection_id::list);
+    select_row(d, 1);
+    d.click(connection_id::edit);
+    EXPECT_EQ(ui::ListViewControl{list}.item_text(1, 0), u"S2");
+    select_row(d, 4);
+    d.click(connection_id::edit);
+    EXPECT_EQ(ui::ListViewControl{list}.item_text(4, 0), u"Moved");
+    EXPECT_EQ(ui::ListViewControl{list}.item_text(4, 3), u"k5");
+    d.click(ui::id::ok);
+  });
+  ConnectionListDlg dialog;
+  EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::ok);
+  std::vector<ConnectionRecord> expected = numbered(1, 4);
+  expected.push_back(record("Moved", "10.2.2.2", "9005", "k5"));
+  expect_records(saved(), expected);
+  EXPECT_TRUE(ui.script().all_used());
+}
+
+TEST_F(TerminalConnectionList, ADuplicateIsRefusedUntilItsKeyDiffers) {
+  test::write_file_bytes(test::test_dir() / "IP.CFG", "Main [10.0.0.1:7000:k]\n");
+  ui.script().answer_message_box(ui::id::ok, u"уже существует");
+  ui.script().on_dialog(kConnectionEditDialogId, [](ui::DialogDriver& d) {
+    d.set_text(connection_id::description, u"Spare");
+    d.set_text(connection_id::address, u"10.0.0.1");
+    d.set_text(connection_id::port, u"7000");
+    d.set_text(connection_id::key, u"k");
+    d.click(ui::id::ok);
+    EXPECT_TRUE(d.open());
+    // Another key alone makes it a different connection.
+    d.set_text(connection_id::key, u"k2");
+    d.click(ui::id::ok);
+    EXPECT_FALSE(d.open());
+  });
+  ui.script().on_dialog(kConnectionListDialogId, [](ui::DialogDriver& d) {
+    d.click(connection_id::add);
+    d.click(ui::id::ok);
+  });
+  ConnectionListDlg dialog;
+  EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::ok);
+  expect_records(saved(), {record("Main", "10.0.0.1", "7000", "k"), record("Spare", "10.0.0.1", "7000", "k2")});
+  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_TRUE(ui.script().problems().empty());
 }
 
 // The file's reader takes each part without its outer blanks: the dialog
@@ -190,12 +307,9 @@
   });
   ConnectionListDlg dialog;
   EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::ok);
-  const std::vector<ConnectionRecord> list = saved();
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(field_text(list[5].description), "Spare");
-  EXPECT_EQ(field_text(list[5].address), "10.1.1.1");
-  EXPECT_EQ(field_text(list[5].port), "9000");
-  EXPECT_EQ(field_text(list[5].key), "k");
+  std::vector<ConnectionRecord> expected = numbered(1, 5);
+  expected.push_back(record("Spare", "10.1.1.1", "9000", "k"));
+  expect_records(saved(), expected);
   EXPECT_TRUE(ui.script().all_used());
 }
 
@@ -203,10 +317,8 @@
 // a connection added through it) may move the records, and the edited one is
 // then found again by its row.
 TEST_F(TerminalConnectionList, AnEditFindsItsRecordAgainAfterTheListChanged) {
-  std::string lines;
   // Eight records here, to replace the five SetUp wrote.
-  for (int i = 1; i <= 8; ++i) lines += "S" + std::to_string(i) + " [10.0.0." + std::to_string(i) + ":700" + std::to_string(i) + ":]\n";
-  test::write_file_bytes(test::test_dir() / "IP.CFG", lines);
+  test::write_file_bytes(test::test_dir() / "IP.CFG", numbered_file(8));
   // Set by the list dialog's script before edit is clicked, so the first edit script can send add
   // to the open list dialog.
   ui::Hwnd list_dialog;
@@ -237,7 +349,11 @@
   EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), ui::id::ok);
   const std::vector<ConnectionRecord> list = saved();
   ASSERT_EQ(list.size(), 9u);
-  EXPECT_EQ(field_text(list[0].description), "Edited");
+  // Of the first eight only the description of S1 changed. The ninth was added with an address and
+  // a port alone, so it is checked by its address.
+  std::vector<ConnectionRecord> expected = numbered(1, 8);
+  copy_text(expected[0].description, "Edited");
+  expect_records({list.begin(), list.begin() + 8}, expected);
   EXPECT_EQ(field_text(list[8].address), "10.1.1.1");
   EXPECT_TRUE(ui.script().all_used());
 }
